The registry tests mostly check that a lookup returns something, or how many tokens it yields, not which pipeline came back. A name bound to the wrong analyzer can go unnoticed, because several pipelines give two tokens for the same text. In the concurrent test, no thread looks up the name that is being re-registered while the threads run. The tests should pin the exact tokens behind each default name, behind a replaced name seen through either handle, and behind every lookup made during concurrent registration, so that registry mistakes actually fail.

The registry tests are weaker than they look. The loop over `"raw"`, `"default"`, `"en_stem"` and `"whitespace"` asserts only that `m.get(name)` is non-empty. `default_manager` could store the whitespace pipeline under `"raw"`, or swap `"default"` and `"en_stem"`, and that loop would still pass. What matters to whoever looks up an analyzer is the token stream it produces, so that is what the test has to compare.

One text is enough to tell the four pipelines apart. For `"Running, Cats"`, the raw analyzer gives a single token over bytes 0 to 13. The default one gives `running` at 0 to 7 and `cats` at 9 to 13. The stemming one gives `run` and `cat` at those same offsets, and the whitespace one gives `Running,` at 0 to 8 and `Cats` at 9 to 13. Today a registry with `"default"` and `"en_stem"` swapped passes the loop. With full tokens compared, it fails for both names, and the trace says which name is affected.

The replacement check has a milder form of the same problem. It asserts two tokens, then looks at the text of the first token only. The existing comment already concedes that the count proves nothing, because both pipelines give two tokens for `"Hello, World!"`. Offsets and the second token are never looked at. Indexing with `[0]` is also undefined behaviour if a faulty pipeline returns no tokens, since `EXPECT_EQ` on the size does not stop the test.

I compare whole vectors there instead. After the replacement, the expected tokens are `Hello,` at 0 to 6 and `World!` at 7 to 13, while the clone taken earlier must still give `hello` at 0 to 5 and `world` at 7 to 12. The replacement is registered through `copy` but is checked only through `m`, although the shared registry should show it through both handles. I therefore ask both `m` and `copy`, which costs one more line.

The concurrent test has the largest gap. Thread 0 registers `"extra"` every tenth round, but the loop only ever looks up `"en_stem"` or `"default"`. The clone of an analyzer that is being replaced at that moment is exactly the operation the locking has to protect, and it is never exercised. The same raw pipeline is also stored each time, so even a lookup of `"extra"` could not distinguish a fresh value from a stale one. Finally, both looked-up names are judged by a size of 2, which they share.

So thread 0 now alternates between the raw and the whitespace pipeline, and every thread looks `"extra"` up in every round. A lookup may fall on either side of a replacement, so two answers are acceptable: `Cats running` as one token over bytes 0 to 12, or `Cats` at 0 to 4 and `running` at 5 to 12. Anything else is a failure. `"default"` and `"en_stem"` each have one right answer, and their lookups are compared with it exactly.

I considered registering `"extra"` before the threads start, which would make every lookup succeed. That would lose something the present test does, namely inserting a new name while other threads read the registry. I keep the insertion inside thread 0 and accept an empty lookup until a thread has found the name once. Each thread keeps a local `seen` flag, and after the first success an empty result is an error. No extra synchronisation between the threads is needed, which matters because a barrier or a shared flag could hide the very races the test is meant to provoke.

The state after the joins is deterministic, because there is a single writer. Its last registration happens in round 190, and 190 is not a multiple of 20, so the whitespace pipeline is the one left behind. At present the final assertion accepts any analyzer under `"extra"`. Comparing the tokens also shows that the last registration wins, and that it is visible through the original handle although it was made through a thread's copy.

Several of these checks need the same sequence: look up a name, fail cleanly if it is missing, and otherwise collect the tokens. I put that into a small helper, `tokens_by_name`, which reports a missing name with `ADD_FAILURE` and returns an empty vector. This preserves the presence check from the old loop and avoids dereferencing an empty optional. The concurrent lookups of `"extra"` call `get` directly, since a missing name is legitimate there for a while.

These expectations should hold for the registry as it is: its contract says that lookups hand out independent clones and that any thread may look up or register at any time. Nothing outside the tests has to change. The existing checks on `"Default"` and `"nosuch"` stay as they are, since absence is exactly what they are about. The concurrent test remains probabilistic in which interleavings it meets, so it is probably most useful under a thread sanitizer, but its assertions do not depend on timing.

@@ -28,6 +28,17 @@
   auto stream = analyzer.token_stream(text);
   stream->process([&out](const Token& t) { out.push_back(t); });
   return out;
+}
+
+// The tokens that the analyzer registered under name makes of text. A missing name is reported as a
+// failure and gives no tokens, so callers never dereference an empty lookup.
+std::vector<Token> tokens_by_name(const TokenizerManager& m, std::string_view name, std::string_view text) {
+  auto analyzer = m.get(name);
+  if (!analyzer) {
+    ADD_FAILURE() << "no analyzer named " << name;
+    return {};
+  }
+  return tokens_of(*analyzer, text);
 }
 
 // Fixes the position length at 1; a token with another length has to be spelled out as Token{...}.
@@ -275,7 +286,21 @@
 
 TEST(TokenizerManager, RegistersInOrderAndHandsOutClones) {
   TokenizerManager m = TokenizerManager::default_manager();
-  for (const char* name : {"raw", "default", "en_stem", "whitespace"}) EXPECT_TRUE(m.get(name)) << name;
+  struct Case {
+    const char* name;
+    std::vector<Token> want;
+  };
+  // The four pipelines all differ on this text, so a name bound to the wrong one is caught.
+  const Case cases[] = {
+      {"raw", {tok(0, 13, 0, "Running, Cats")}},
+      {"default", {tok(0, 7, 0, "running"), tok(9, 13, 1, "cats")}},
+      {"en_stem", {tok(0, 7, 0, "run"), tok(9, 13, 1, "cat")}},
+      {"whitespace", {tok(0, 8, 0, "Running,"), tok(9, 13, 1, "Cats")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokens_by_name(m, c.name, "Running, Cats"), c.want);
+  }
   // Names are matched by exact case.
   EXPECT_FALSE(m.get("Default"));
   EXPECT_FALSE(m.get("nosuch"));
@@ -303,12 +328,13 @@
   TextAnalyzer before = *m.get("default");
   // Registering through the copy has to change what m finds, since both handles share one table.
   copy.register_analyzer("default", whitespace_analyzer());
-  TextAnalyzer after = *m.get("default");
-  EXPECT_EQ(tokens_of(after, "Hello, World!").size(), 2u);
-  // Both pipelines give two tokens here, so the kept comma and capital are what prove the
-  // replacement.
-  EXPECT_EQ(tokens_of(after, "Hello, World!")[0].text, "Hello,");
-  EXPECT_EQ(tokens_of(before, "Hello, World!")[0].text, "hello");
+  // Both pipelines give two tokens here, so the tokens are compared in full: the kept punctuation
+  // and capitals are what prove the replacement.
+  const std::vector<Token> replaced = {tok(0, 6, 0, "Hello,"), tok(7, 13, 1, "World!")};
+  EXPECT_EQ(tokens_by_name(m, "default", "Hello, World!"), replaced);
+  EXPECT_EQ(tokens_by_name(copy, "default", "Hello, World!"), replaced);
+  const std::vector<Token> kept = {tok(0, 5, 0, "hello"), tok(7, 12, 1, "world")};
+  EXPECT_EQ(tokens_of(before, "Hello, World!"), kept);
 }
 
 TEST(TokenizerManager, ConcurrentLookupsAndRegistrations) {
@@ -318,19 +344,38 @@
     // Each thread captures its own copy of the handle, and mutable lets it register through that
     // copy.
     threads.emplace_back([m, t]() mutable {
+      const bool stem = t % 2 != 0;
+      const std::vector<Token> want = {tok(0, 4, 0, stem ? "cat" : "cats"),
+                                       tok(5, 12, 1, stem ? "run" : "running")};
+      // The two answers "extra" may give, from the raw and from the whitespace pipeline.
+      const std::vector<Token> whole = {tok(0, 12, 0, "Cats running")};
+      const std::vector<Token> split = {tok(0, 4, 0, "Cats"), tok(5, 12, 1, "running")};
+      bool seen = false;
       for (int i = 0; i < 200; ++i) {
-        // Only thread 0 registers, 20 times in its 200 rounds, while all four threads keep looking
-        // names up.
-        if (t == 0 && i % 10 == 0) m.register_analyzer("extra", raw_analyzer());
-        TextAnalyzer a = *m.get(t % 2 ? "en_stem" : "default");
-        EXPECT_EQ(tokens_of(a, "Cats running").size(), 2u);
+        // Only thread 0 registers, 20 times in its 200 rounds and with alternating pipelines, while
+        // all four threads keep looking names up, the replaced one included.
+        if (t == 0 && i % 10 == 0) {
+          m.register_analyzer("extra", i % 20 == 0 ? raw_analyzer() : whitespace_analyzer());
+        }
+        EXPECT_EQ(tokens_by_name(m, stem ? "en_stem" : "default", "Cats running"), want);
+        auto extra = m.get("extra");
+        if (!extra) {
+          // Allowed until the first registration; a name once found must stay.
+          EXPECT_FALSE(seen);
+          continue;
+        }
+        seen = true;
+        const std::vector<Token> got = tokens_of(*extra, "Cats running");
+        EXPECT_TRUE(got == whole || got == split) << ::testing::PrintToString(got);
       }
     });
   }
   for (auto& th : threads) th.join();
   // Read after the joins, through the original handle, although the name was registered through a
   // thread's copy.
-  EXPECT_TRUE(m.get("extra"));
+  // The last registration, in round 190, stores the whitespace pipeline.
+  const std::vector<Token> last = {tok(0, 4, 0, "Cats"), tok(5, 12, 1, "running")};
+  EXPECT_EQ(tokens_by_name(m, "extra", "Cats running"), last);
 }
 
 }  // namespace
